In a service definition of the simulated PC, the number of status queries after a pending state only works for `start-pending`: `start-pending 3` becomes `running` after three queries, but `stop-pending 3`, `pause-pending 3` and `continue-pending 3` ignore the number and stay pending for ever. A PC folder therefore cannot describe a service that finishes stopping, pausing or resuming while the setup watches it.

The number should work for these states too, ending in `stopped`, `paused` and `running` respectively. A pending state without a number should still last for ever, and `start-pending` definitions should behave as they do today.

`AddService` splits the state text at its first blank and reads the number behind it with `atoi`, whatever the state is. The number is then kept only if the state is `start-pending`. For any other state the `else` branch erases the entry in `pendingPolls_`, so the number in `stop-pending 3` is parsed and silently dropped. The definition looks accepted, yet the service never leaves its pending state through status queries.

`QueryServiceState` has the matching limitation. When the remaining count is 0, it writes the literal `"running"` into the service's state. That is right for `start-pending` and also for `continue-pending`, but it would be wrong for a service that is stopping or pausing. Storing the count for more states is therefore not enough on its own: a `stop-pending` service would end up running. Both places have to know which state each pending state leads to.

That knowledge belongs beside the state names. `kStateNames` already lists the seven names in the service manager's order, so I turn it into a table, `kStates`, whose rows also hold the state that a pending one settles into, or `nullptr` for a lasting one. `StateNumber` keeps its loop and its numbering, because the rows stay in the same order. A small helper, `SettledState`, looks a name up through `StateNumber` and returns the second column. It returns `nullptr` for a name the table lacks, so an unknown state is treated as lasting, as it is now.

The alternative is a chain of comparisons in each function, one to decide whether a count is kept and another to choose the end state. Those two chains could drift apart, and the table answers both questions from one row. I also considered letting the definition name its own end state, for example a start that fails and ends in `stopped`. That would need somewhere to keep the end state per service, and `pendingPolls_` maps a name to an `int` only. The class declaration would have to grow for it, so I keep to the natural end of each transition.

Take `stop-pending 2`. Today `polls` becomes 2 and `state` becomes `stop-pending`, the count is erased, and each query finds `stop-pending`, which is number 3. With the table, 2 is stored. The first query lowers it to 1 and the second to 0, both still finding `stop-pending`. The third query finds 0, changes the state to `stopped`, number 1, and erases the count. `pause-pending 2` goes the same way from number 6 to number 7, and `continue-pending 2` from 5 to 4.

`start-pending 3` gives the same sequence as before: three queries find it pending and the fourth finds `running`, because its row names `running`. Without a number, `polls` now starts at -1 instead of being set to -1 for `start-pending` alone. The query code acts only on counts of 0 or more, so a bare `stop-pending` still lasts for ever, now through a stored -1 rather than a missing entry. A count of 0 means that the first query already finds the settled state, which `start-pending 0` does today and the other three now do as well.

Lasting states need care at both ends. `running 3` still drops its number, because `SettledState` returns `nullptr` for it. An empty state is still stored as `running` without a count, since the lookup uses the empty text and finds nothing. In the query I only assign when `SettledState` returns something. A count should always belong to a pending state, but `SetService` also changes states, and I have not checked whether it clears a leftover count. If it does not, a service set to `stopped` now stays stopped when the count runs out, instead of jumping to `running`.

The comment above the parsing describes only `start-pending`, so it has to cover the other states too. The header describes `pendingPolls_` as the polls left before running, which becomes too narrow, though nothing depends on that wording. The description of the PC folder in `docs/pc-folder.md` probably mentions the count for `start-pending` only and should be checked separately.

A test should add one service per pending state with a small count and compare the whole sequence of query results, including one query after the settled state is reached, to show that it stays there. It should also query a bare `stop-pending` several times and expect 3 each time, and repeat the `start-pending 3` sequence to protect the existing behaviour. Defining a service again as plain `running` after a pending definition is worth a case too, because the old count must not survive.

@@ -10,15 +10,35 @@
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr uint32_t kServiceDoesNotExist = 1060;
 
-// The state names machine.ini uses, in the order of the service manager's numbers 1 to 7.
-constexpr const char* kStateNames[] = {"stopped", "start-pending", "stop-pending", "running",
-                                       "continue-pending", "pause-pending", "paused"};
+// A state by the name machine.ini uses, and the state it settles into once its status queries are used
+// up: nullptr for a state that lasts.
+struct StateInfo {
+    const char* name;
+    const char* settled;
+};
+
+// In the order of the service manager's numbers 1 to 7.
+constexpr StateInfo kStates[] = {
+    {"stopped", nullptr},
+    {"start-pending", "running"},
+    {"stop-pending", "stopped"},
+    {"running", nullptr},
+    {"continue-pending", "running"},
+    {"pause-pending", "paused"},
+    {"paused", nullptr},
+};
 
 int StateNumber(const std::string& name) {
     for (int i = 0; i < 7; ++i) {
-        if (name == kStateNames[i]) return i + 1;
+        if (name == kStates[i].name) return i + 1;
     }
     return 0;
+}
+
+// The state that a pending state ends in; nullptr for a state that lasts or that the table lacks.
+const char* SettledState(const std::string& name) {
+    const int number = StateNumber(name);
+    return number == 0 ? nullptr : kStates[number - 1].settled;
 }
 
 }  // namespace
@@ -27,17 +47,18 @@
     const size_t bar = definition.find('|');
     const std::string displayName = bar == std::string::npos ? name : Trim(definition.substr(bar + 1));
     std::string state = LowerAscii(Trim(definition.substr(0, bar)));
-    // "start-pending 3": start-pending for three status queries, then running; without a count for ever.
-    int polls = 0;
+    // "start-pending 3": start-pending for three status queries, then running. The other pending states
+    // count the same way and end in the state kStates gives them: "stop-pending 3" in stopped,
+    // "pause-pending 3" in paused, "continue-pending 3" in running. Without a count (-1) a pending state
+    // lasts for ever; a count after a state that is not pending means nothing.
+    int polls = -1;
     if (const size_t blank = state.find(' '); blank != std::string::npos) {
         polls = std::atoi(state.c_str() + blank + 1);
         state = Trim(state.substr(0, blank));
-    } else if (state == "start-pending") {
-        polls = -1;
     }
     const std::string key = LowerAscii(name);
     services_[key] = state.empty() ? "running" : state;
-    if (state == "start-pending") pendingPolls_[key] = polls;
+    if (SettledState(state)) pendingPolls_[key] = polls;
     else pendingPolls_.erase(key);
 
     // The service manager writes a display name (the service's own name when none is given) into the
@@ -68,7 +89,8 @@
     }
     if (auto pending = pendingPolls_.find(key); pending != pendingPolls_.end() && pending->second >= 0) {
         if (pending->second == 0) {
-            it->second = "running";
+            // A state that is no longer pending has nothing to settle into and stays as it is.
+            if (const char* settled = SettledState(it->second)) it->second = settled;
             pendingPolls_.erase(pending);
         } else {
             --pending->second;
